Ctrl+Backspace does nothing useful in the program's edit fields. Of the Ctrl keys, only Ctrl+A is handled when a message is fetched, so correcting a long label or note means holding Backspace. Make Ctrl+Backspace delete the word before the caret, together with any blanks after it. With text marked, it should delete just the marked text. At the start of a line it should remove only the line break. In a field that masks its text, everything before the caret should go. Read-only fields must keep their text, and Ctrl+A must work as it does today.

The fetch hook sees each message that a loop of the thread takes from the queue, before any accelerator table or window procedure does. For keys in edit fields it has one step, `selectAllOnCtrlA`, which acts on a `WM_KEYDOWN` of 'A' with Ctrl down and Alt up when `isEditField` accepts the window. Other keys pass through unchanged, and Ctrl+Backspace is one of them.

What happens next follows from Windows. `TranslateMessage` turns Ctrl+Backspace into the character 0x7F, and the classic edit control has no word deletion for it. Depending on the version of the control, the user probably gets either nothing or a stray character in the text. Neither is what somebody pressing these keys expects, and the texts edited here include multi-line notes, where deleting whole words saves real effort.

The fetch hook is the right place for this. `installMessageFetchHook` is called at start, so one step there covers the main loop as well as those of dialogs and boxes. It also covers a field that a dialog template or a combo box creates, because the test goes by the class name "Edit". Just as important, the hook runs before `TranslateMessage`, so emptying the message there means the character 0x7F is never made.

The obvious alternative is `editSubclassProc`, which already looks after the clipboard keys. It only serves controls that were given it through `subclassEdit` or that call it themselves, so other fields would go without the feature. By the time a window procedure sees the key press, the loop has normally translated it already, and I would have to suppress the character separately. A second hook of its own is no better, since the comment above `fetchHook` says that each hook in the chain costs a server call per message under Wine.

Both key steps need the same test: a key press, a given key, Ctrl down, Alt up and an edit field. I move that test into `ctrlKeyInEditField` and let `selectAllOnCtrlA` call it with 'A'. The conditions are the same and stand in the same order, so Ctrl+A selects exactly as before. The reason for testing Alt, that AltGr arrives as Ctrl and Alt together, moves along with the test because it now holds for both keys. Shift is not looked at for either key.

The next question is what counts as a word. I sort characters into four groups: blanks, line ends, word characters, and all other signs. For letters and digits I ask `IsCharAlphaNumericW` rather than the C library, so that å, ä and ö are letters whatever the C locale is. The underscore counts as a word character, because a name such as kund_1 should go in one press. The no-break space is a blank like the ordinary space and the tab.

`wordStartBefore` gets the text up to the caret and returns the position where the deletion begins. It first steps back over blanks, then over the run of characters that belong to the same group as the one it meets. A run of signs is therefore deleted on its own and does not take the word in front of it along. If the caret stands directly after a line break, only that break goes, with CR LF treated as one. Blanks at the beginning of a line are removed without crossing into the line above.

Take a field holding "Lagra order " with the caret at the end, position 12, and nothing marked. Under the present lines `wParam` is `VK_BACK` and not 'A', so the hook leaves the message alone and the text keeps its word. Under the new lines `EM_GETSEL` gives 12 for both ends, the blank takes the position to 11 and the five letters take it to 6. Characters 6 to 12 are selected and cleared, which leaves "Lagra " with the caret after the blank.

A two-line text shows the other rules. With "kund_1, pris" followed by CR LF and the caret at position 14, the first press returns 12 and removes only the line break. The second press goes from 12 to 8 and removes "pris". The third steps over the blank to 7, then over the comma to 6, and leaves "kund_1". The fourth removes that name whole.

When text is already marked, the two ends from `EM_GETSEL` differ and the selection is cleared as it stands, just as plain Backspace would do. For the deletion itself I send `WM_CLEAR` instead of rebuilding the text with `SetWindowTextW`. The control then treats it as an edit by the user: it can be undone, and the parent gets the usual change notification, which editors probably rely on to know that their text is modified. Setting the whole text would also lose the caret and the scroll position.

Two kinds of field need care. A read-only field must not lose text to a message sent by the program, so I test `ES_READONLY` and return with the message intact, which means such a field receives exactly what it receives today. In a field with a password character the user cannot see where the words are, so stopping at a word boundary would look arbitrary. There everything before the caret goes.

The message is emptied before anything is sent to the control. With the caret at position 0 there is nothing to delete, yet the key must still not turn into a character. It also means that whatever a parent does in its change notification, the key press has already been used up. Such a handler now runs inside the hook, so it still has to be checked that none of them depends on being called from an ordinary dispatch. The `EM_SETSEL` of Ctrl+A is already sent from the same place.

The text comes through `GetWindowTextW` with a buffer of the caret position plus one, so only the part before the caret is copied. If the control returns fewer characters than the caret position, the computed start could lie too early and delete more than a word, so in that case nothing is deleted. Reading the text on each press is cheap at the size of these notes, and a held key simply repeats the step for each `WM_KEYDOWN`. `wordStartBefore` has `std::wstring` in its signature, so I include `<string>` directly.

In `fetchHook` the new step stands after the select-all step, under the same conditions: the message is really being removed from the queue, and neither drop function has taken it. When Ctrl+A has been handled the message is `WM_NULL`, so the second step does not act on it. Tests should pin down the two example texts, a marked range, a caret at position 0, a read-only field, a masked field and a leading run of blanks on a second line. They should also check that no 0x7F reaches the field and that Ctrl+A still selects the whole text.

@@ -1,8 +1,9 @@
-// win_utility.cpp: fonts, text measuring, text boxes, the clipboard keys of edit controls, the
-// button and Shift flags and the cursors.
+// win_utility.cpp: fonts, text measuring, text boxes, the clipboard keys and the word deletion of
+// edit controls, the button and Shift flags and the cursors.
 #include "win/frame/win_utility.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <cstdio>
@@ -172,19 +173,56 @@
 namespace {
 HHOOK g_fetchHook = nullptr;
 
+// The groups of characters that Ctrl+Backspace tells apart: it deletes a run of one group.
+enum class CharGroup { Blank, LineEnd, Word, Sign };
+
+CharGroup charGroup(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharGroup::LineEnd;
+    // 0xA0 is the no-break space.
+    if (c == L' ' || c == L'\t' || c == 0xA0) return CharGroup::Blank;
+    // The system is asked, so that å, ä and ö are letters whatever the C locale is. The underscore
+    // joins the parts of a name, which goes as one word.
+    if (c == L'_' || IsCharAlphaNumericW(c)) return CharGroup::Word;
+    return CharGroup::Sign;
+}
+
+// Where the word before the caret begins, for the text up to the caret. Blanks between the word
+// and the caret belong to it: "Lagra order " gives 6.
+size_t wordStartBefore(const std::wstring &text) {
+    size_t at = text.size();
+    // Directly after a line break only the break goes, CR LF as one.
+    if (at && charGroup(text[at - 1]) == CharGroup::LineEnd) {
+        --at;
+        if (at && text[at] == L'\n' && text[at - 1] == L'\r') --at;
+        return at;
+    }
+    while (at && charGroup(text[at - 1]) == CharGroup::Blank) --at;
+    // Blanks at the beginning of a line go alone, and the line above is left as it is.
+    if (!at || charGroup(text[at - 1]) == CharGroup::LineEnd) return at;
+    const CharGroup group = charGroup(text[at - 1]);
+    while (at && charGroup(text[at - 1]) == group) --at;
+    return at;
+}
+
 bool isEditField(HWND w) {
     // Eight characters are enough: a longer class name is cut to seven and cannot equal "Edit".
     wchar_t cls[8] = L"";
     return w && GetClassNameW(w, cls, 8) && lstrcmpiW(cls, L"Edit") == 0;
 }
 
+// Whether the message is a press of the key together with Ctrl in an edit field; the repeats of a
+// held key count too.
+bool ctrlKeyInEditField(const MSG &m, WPARAM key) {
+    // Alt must be up, because AltGr arrives as Ctrl and Alt together and may be typing a
+    // character.
+    return m.message == WM_KEYDOWN && m.wParam == key && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           isEditField(m.hwnd);
+}
+
 // The main window's accelerator Ctrl+A ("Markera allt") would otherwise take the key from
 // every field.
 void selectAllOnCtrlA(MSG *m) {
-    // Alt must be up, because AltGr arrives as Ctrl and Alt together and may be typing a
-    // character.
-    if (m->message == WM_KEYDOWN && m->wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-        isEditField(m->hwnd)) {
+    if (ctrlKeyInEditField(*m, 'A')) {
         SendMessageW(m->hwnd, EM_SETSEL, 0, -1);
         // The emptied message gives the accelerator table nothing to match when the loop goes on
         // with it.
@@ -192,15 +230,46 @@
     }
 }
 
-// Taken where each message is fetched, in every loop of the thread. One hook for both: under
+// Deletes the marked text or, with nothing marked, the word before the caret. Without this step
+// TranslateMessage would make the character 0x7F of the key.
+void deleteWordOnCtrlBackspace(MSG *m) {
+    // A read-only field keeps its text, and the key goes on to it.
+    if (!ctrlKeyInEditField(*m, VK_BACK) || (GetWindowLongW(m->hwnd, GWL_STYLE) & ES_READONLY)) return;
+    HWND edit = m->hwnd;
+    // Emptied even when nothing is deleted below, so that no character comes of the key.
+    m->message = WM_NULL;
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (start == end) {
+        if (!end) return;
+        // The words of a masked text cannot be seen, so all of it before the caret goes.
+        if (SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0)) {
+            start = 0;
+        } else {
+            std::wstring before((size_t)end + 1, L'\0');
+            before.resize((size_t)GetWindowTextW(edit, before.data(), (int)before.size()));
+            // From a text cut short the start would come out too early and too much would go.
+            if (before.size() != end) return;
+            start = (DWORD)wordStartBefore(before);
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // The control takes this as the user's own deletion: it can be undone and the parent is told.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Taken where each message is fetched, in every loop of the thread. One hook for all steps: under
 // Wine each hook in the chain costs a server call a message.
 LRESULT CALLBACK fetchHook(int code, WPARAM removing, LPARAM lParam) {
     MSG *m = reinterpret_cast<MSG *>(lParam);
     // The order matters. The quit test also runs for messages that are only peeked at, while the
     // rest waits for PM_REMOVE; otherwise a message peeked at and then fetched would be handled
-    // twice. A message that was dropped does not reach the select-all step.
-    if (code == HC_ACTION && m && !dropForeignQuit(m) && removing == PM_REMOVE && !dropHeldMessage(m))
+    // twice. A message that was dropped does not reach the steps for the keys of edit fields, and
+    // one that the first of them has used is WM_NULL for the second.
+    if (code == HC_ACTION && m && !dropForeignQuit(m) && removing == PM_REMOVE && !dropHeldMessage(m)) {
         selectAllOnCtrlA(m);
+        deleteWordOnCtrlBackspace(m);
+    }
     return CallNextHookEx(g_fetchHook, code, removing, lParam);
 }
 } // namespace
